The pricing tests leave several everyday settings unproven. A fixed service amount is tried only on an empty order, where the replaced percentage would be zero anyway. Discounts are either larger than the subtotal or negative, every tax rule reaches the order it is tried on, and all totals rest on two rounding places. Mistakes in any of these would reach customers' bills unnoticed. Please cover ordinary discounts, fixed service amounts on real orders, tax rules meant for other dining options, a lone inclusive tax, one, three and four rounding places, and the widest amount the columns hold.

The pricing table compares six figures per case, but several of its inputs sit at extremes where two different calculations give the same answer. I want cases in which a wrong rule produces a wrong figure. Nothing in the pricing code needs to change for this, since the header and the existing comments already state the rules. The work is to choose inputs that tell the right rule apart from its likely mistakes.

The fixed service amount is the clearest example. The present case sets the amount to 5 on an order without lines and expects a service of 5. Ten percent of nothing is 0, so a calculation that adds the amount to the percentage also gives 5 and passes. On two items at 10 the subtotal is 20, and the two readings separate: replacing the rate gives 5, while adding to it gives 7. The new case expects 5, tax of 1.7 and a total of 26.7.

The same block is the place to settle when a fixed amount counts at all. The comment there says that the rule must still be enabled and list the dining option, yet that case meets both conditions. I therefore keep the 5 and disable the rule, which leaves 21.7. I also try the 5 on a takeaway order, which the seeded service rule does not list, and expect 22.2 including the packaging.

A taxable fixed amount deserves its own figure. The tax base becomes 25, and 8.5 % of 25 is 2.125, which is an exact tie at two places. It has to come out as 2.13, for a total of 27.13. This proves in one case that the fixed amount joins the tax base and that the tie is rounded away from zero.

The discount cases around the cap use 25 against a subtotal of 20, so the net is zero and so are service and tax. The commonest discount is one smaller than the bill. With 5 off 20, the net is 15, service is 1.5, and tax is 1.275, rounded to 1.28, so the total is 17.78. Making the service taxable moves the tax base to 16.5 and the tax to 1.4025, which is reported as 1.4. A discount of exactly 20 then pins the boundary of the cap, where nothing is left to charge.

For taxes, the weakness is that every rule in the present cases reaches the order it is tried on. If the calculation ignored applies_to and charged every rule, those cases would still pass. I use a 5 % rule for takeaway and a 10 % rule for dine-in. On a delivery order neither applies, so tax is 0 and the total stays 20. On takeaway only the first applies, so tax is 1 and the total is 21.5 with packaging; charging both rules would report 3.

The inclusive rule is at present checked together with an exclusive one, with a reported tax of 2.82 of which only 1.00 is charged. I add an inclusive rule on its own, because a menu whose prices already contain the tax is an ordinary setup. The reported share of 20 at 10 % is 1.82, and the total must remain 20. This states the promise without the reader having to split a combined figure.

The rounding places are the widest gap. Seeded leaves rounding_places at its default, and its comment says that the expected figures rest on that. A calculation that always rounded to two places would therefore satisfy the whole table. For three items at 3.33, the present case expects tax of 0.85 and a total of 11.84. With three places the tax should be 0.849 and the total 11.838, and with four places they should be 0.8492 and 11.8382.

One place needs figures that actually change there. A tax of 8.25 % on 20 is 1.65, which becomes 1.7, and a service of 12.25 % is 2.45, which becomes 2.5. A single item at 1.25 gives a subtotal of 1.3. I keep the tax tie and the service tie in separate cases, so that a failure points at one figure and does not mix two roundings. I also price the 0.00495 line at four places, where it has to become 0.005.

These cases need the same comparison as the rules, including the check that nothing is left in the rounding figure. Copying the loop would give two lists of want indices to keep in step. I would rather move the loop into one function, ExpectTotals, which both tables call. Every existing comparison moves with it unchanged, and so does the trace that names the failing case. The comment on Case has to point to that function, because it currently refers to the loop below it.

I considered replacing the want array by a struct with named members, since six positional texts are easy to misorder. That would touch every existing case for a gain in reading only, and it would bury the new expectations among rewritten ones. The comment above want already gives the order, and a single comparison function keeps the indices in one place. I leave the array as it is.

The numeric error test proves that an overflowing intermediate product throws, but it does not look at the column limit itself. The header promises NumericError for a figure beyond NUMERIC(18,4). A price of 99999999999999 with quantity 1 and no rules has fourteen digits before the point and must still be priced. With the 10 % service switched on, the subtotal still fits while the total does not, so it must throw. A quantity of 2 puts the subtotal itself past the limit, although its product is far from the limit of 128 bits.

The rounding function gets matching rows of its own, because the tables for one and three places probably lean on it. At one place, 1.25 becomes 1.3 and -1.25 becomes -1.3, while at three places 1.2345 becomes 1.235. I also add 99.995, which has to carry all the way to 100, and -0.0049, which has to become plain 0 at two places. If a pricing case and one of these rows fail together, the cause is likely in the rounding and not in the rules.

I work out each expected figure by hand from the stated rules, and I choose the inputs for the other rounding places so that rounding the parts or rounding their exact sum gives the same total. Those cases then test the configured places and do not depend on the order of the additions. What still has to be checked is a run against the real calculation. The comments on Seeded and at the head of the tests also need adjusting, since the default places no longer stand behind every expected figure and there is more than one table.

@@ -10,9 +10,10 @@
 
 // Checks the pricing arithmetic on values built in memory, with no database behind it. Decimal
 // texts are parsed by M, small builders turn them into items and tax rules, and Seeded assembles a
-// baseline input that a case then alters before Compute runs on it. The table compares six
-// resulting figures per case. The remaining tests cover the numeric errors, the rounding functions
-// and the payment status derived from an order's amounts.
+// baseline input that a case then alters before Compute runs on it. Two tables, one over the rules
+// and one over the rounding places, compare six resulting figures per case. The remaining tests
+// cover the numeric errors, the rounding functions and the payment status derived from an order's
+// amounts.
 Money M(const char* text) {
   return Money::Read(text);
 }
@@ -36,8 +37,8 @@
 
 // The seeded documents: 8.5 % sales tax on every option, 10 % service on dine-in, 0.50 packaging.
 PricingInput Seeded(const std::string& option, std::vector<PricedItem> items) {
-  // rounding_places is not set, so the expected figures rest on its default: 0.84915 coming out as
-  // 0.85 needs two places.
+  // rounding_places is not set here, so a case that leaves it alone rests on its default: 0.84915
+  // coming out as 0.85 needs two places.
   PricingInput in;
   in.dining_option = option;
   in.items = std::move(items);
@@ -51,7 +52,7 @@
   return in;
 }
 
-// The order of want must match the indices read in the loop below. Its texts are parsed to Money
+// The order of want must match the indices read in ExpectTotals. Its texts are parsed to Money
 // before comparing, so trailing zeros make no difference.
 struct Case {
   const char* name;
@@ -60,90 +61,8 @@
   std::array<const char*, 6> want;
 };
 
-TEST(Compute, TotalsOverTheRules) {
-  auto two_tens = [] { return std::vector<PricedItem>{Unit("10", "2")}; };
-  std::vector<Case> cases;
-  // Service is 10 % of 20. Tax is 8.5 % of 20 and not of 22, because the service is not taxable
-  // here.
-  cases.push_back({"dine-in", Seeded("dine_in", two_tens()), {"20", "0", "2", "1.7", "0", "23.7"}});
-  cases.push_back({"takeaway", Seeded("takeaway", two_tens()), {"20", "0", "0", "1.7", "0.5", "22.2"}});
-  cases.push_back({"delivery", Seeded("delivery", two_tens()), {"20", "0", "0", "1.7", "0", "21.7"}});
-  {
-    PricingInput in = Seeded("dine_in", two_tens());
-    // The tax base becomes 20 + 2, and 8.5 % of 22 is 1.87.
-    in.service_charge.taxable = true;
-    cases.push_back({"taxable service joins the tax base", in, {"20", "0", "2", "1.87", "0", "23.87"}});
-  }
-  cases.push_back({"3 x 3.33: 0.999 and 0.84915 round up",
-                   Seeded("dine_in", {Unit("3.33", "3")}),
-                   {"9.99", "0", "1", "0.85", "0", "11.84"}});
-  cases.push_back({"no lines, dine-in", Seeded("dine_in", {}), {"0", "0", "0", "0", "0", "0"}});
-  cases.push_back(
-      {"no lines, takeaway keeps its packaging", Seeded("takeaway", {}), {"0", "0", "0", "0", "0.5", "0.5"}});
-  {
-    PricingInput in = Seeded("dine_in", {});
-    // A set amount takes the place of the 10 % rate, which would give 0 on an empty order. The
-    // rule must still be enabled and list the dining option.
-    in.service_charge.amount = M("5");
-    cases.push_back({"a fixed service amount needs no lines", in, {"0", "0", "5", "0", "0", "5"}});
-  }
-  {
-    PricingInput in = Seeded("takeaway", two_tens());
-    in.discount_amount = M("25");
-    cases.push_back({"a discount above the subtotal is cut to it", in, {"20", "20", "0", "0", "0.5", "0.5"}});
-  }
-  {
-    PricingInput in = Seeded("dine_in", two_tens());
-    in.discount_amount = M("25");
-    cases.push_back({"the cut discount leaves no service either", in, {"20", "20", "0", "0", "0", "0"}});
-  }
-  {
-    PricingInput in = Seeded("delivery", two_tens());
-    in.tax_rules = {Tax("5", "exclusive", {"all"})};
-    // Compute looks for the word "all" in tax rules only; a service charge has to list the dining
-    // option itself.
-    in.service_charge.applies_to = {"all"};
-    cases.push_back({"\"all\" reaches every tax but no service", in, {"20", "0", "0", "1", "0", "21"}});
-  }
-  {
-    PricingInput in = Seeded("dine_in", two_tens());
-    // The type is compared case-sensitively, so 10 % of 20 is added to the bill: 20 + 2 + 2 = 24.
-    in.tax_rules = {Tax("10", "Inclusive", {"dine_in"})};
-    cases.push_back({"\"Inclusive\" is an exclusive rule", in, {"20", "0", "2", "2", "0", "24"}});
-  }
-  {
-    PricingInput in = Seeded("takeaway", two_tens());
-    in.tax_rules = {Tax("10", "inclusive", {"takeaway"}), Tax("5", "exclusive", {"takeaway"})};
-    // 20 × 10/110 = 1.8181…, reported with the 1.00 of the exclusive rule; only the 1.00 is charged.
-    cases.push_back(
-        {"an inclusive share is reported, not charged again", in, {"20", "0", "0", "2.82", "0.5", "21.5"}});
-  }
-  {
-    PricingInput in = Seeded("dine_in", two_tens());
-    in.service_charge.enabled = false;
-    in.tax_rules.clear();
-    cases.push_back({"no rules at all", in, {"20", "0", "0", "0", "0", "20"}});
-  }
-  {
-    // Exactly 0.00495: a rounding through four places first would make it 0.01.
-    PricingInput in = Seeded("delivery", {Unit("0.0099", "0.5")});
-    in.tax_rules.clear();
-    cases.push_back({"rounded once, from the exact figure", in, {"0", "0", "0", "0", "0", "0"}});
-  }
-  {
-    PricingInput in = Seeded("dine_in", {Unit("1.005", "1")});
-    in.service_charge.enabled = false;
-    in.tax_rules.clear();
-    cases.push_back({"1.005 is 1.01, not a binary 1.00", in, {"1.01", "0", "0", "0", "0", "1.01"}});
-  }
-  {
-    PricingInput in = Seeded("dine_in", {Unit("12.34", "1"), Unit("0.66", "2.5")});
-    // The discount is only capped from above, so -1 raises the net to 14.99. Service is then
-    // 1.499, rounded to 1.5, and tax 1.27415, rounded to 1.27.
-    in.discount_amount = M("-1");
-    cases.push_back({"a negative discount is not bounded", in, {"13.99", "-1", "1.5", "1.27", "0", "17.76"}});
-  }
-
+// Runs Compute on every case and compares the six figures with the expected ones.
+void ExpectTotals(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PricingTotals t = Compute(c.in);
@@ -159,6 +78,174 @@
   }
 }
 
+TEST(Compute, TotalsOverTheRules) {
+  auto two_tens = [] { return std::vector<PricedItem>{Unit("10", "2")}; };
+  std::vector<Case> cases;
+  // Service is 10 % of 20. Tax is 8.5 % of 20 and not of 22, because the service is not taxable
+  // here.
+  cases.push_back({"dine-in", Seeded("dine_in", two_tens()), {"20", "0", "2", "1.7", "0", "23.7"}});
+  cases.push_back({"takeaway", Seeded("takeaway", two_tens()), {"20", "0", "0", "1.7", "0.5", "22.2"}});
+  cases.push_back({"delivery", Seeded("delivery", two_tens()), {"20", "0", "0", "1.7", "0", "21.7"}});
+  {
+    PricingInput in = Seeded("dine_in", two_tens());
+    // The tax base becomes 20 + 2, and 8.5 % of 22 is 1.87.
+    in.service_charge.taxable = true;
+    cases.push_back({"taxable service joins the tax base", in, {"20", "0", "2", "1.87", "0", "23.87"}});
+  }
+  cases.push_back({"3 x 3.33: 0.999 and 0.84915 round up",
+                   Seeded("dine_in", {Unit("3.33", "3")}),
+                   {"9.99", "0", "1", "0.85", "0", "11.84"}});
+  cases.push_back({"no lines, dine-in", Seeded("dine_in", {}), {"0", "0", "0", "0", "0", "0"}});
+  cases.push_back(
+      {"no lines, takeaway keeps its packaging", Seeded("takeaway", {}), {"0", "0", "0", "0", "0.5", "0.5"}});
+  {
+    PricingInput in = Seeded("dine_in", {});
+    // A set amount takes the place of the 10 % rate, which would give 0 on an empty order. The
+    // rule must still be enabled and list the dining option.
+    in.service_charge.amount = M("5");
+    cases.push_back({"a fixed service amount needs no lines", in, {"0", "0", "5", "0", "0", "5"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", two_tens());
+    // 5 stands in place of the 10 %; added to it, the service would be 7.
+    in.service_charge.amount = M("5");
+    cases.push_back({"a fixed service amount replaces the rate", in, {"20", "0", "5", "1.7", "0", "26.7"}});
+    // The tax base becomes 20 + 5, and 8.5 % of 25 is 2.125.
+    in.service_charge.taxable = true;
+    cases.push_back({"a taxable fixed amount is taxed", in, {"20", "0", "5", "2.13", "0", "27.13"}});
+    in.service_charge.enabled = false;
+    cases.push_back({"a disabled rule charges no fixed amount", in, {"20", "0", "0", "1.7", "0", "21.7"}});
+  }
+  {
+    PricingInput in = Seeded("takeaway", two_tens());
+    in.service_charge.amount = M("5");
+    cases.push_back({"a fixed amount needs its dining option", in, {"20", "0", "0", "1.7", "0.5", "22.2"}});
+  }
+  {
+    PricingInput in = Seeded("takeaway", two_tens());
+    in.discount_amount = M("25");
+    cases.push_back({"a discount above the subtotal is cut to it", in, {"20", "20", "0", "0", "0.5", "0.5"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", two_tens());
+    in.discount_amount = M("25");
+    cases.push_back({"the cut discount leaves no service either", in, {"20", "20", "0", "0", "0", "0"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", two_tens());
+    // Service and tax are taken from the net of 15: 1.5, and 1.275 rounded to 1.28.
+    in.discount_amount = M("5");
+    cases.push_back({"a discount lowers service and tax", in, {"20", "5", "1.5", "1.28", "0", "17.78"}});
+    // 8.5 % of 15 + 1.5 is 1.4025.
+    in.service_charge.taxable = true;
+    cases.push_back({"a taxable service is the discounted one", in, {"20", "5", "1.5", "1.4", "0", "17.9"}});
+    in.discount_amount = M("20");
+    cases.push_back({"a discount equal to the subtotal", in, {"20", "20", "0", "0", "0", "0"}});
+  }
+  {
+    PricingInput in = Seeded("delivery", two_tens());
+    in.tax_rules = {Tax("5", "exclusive", {"all"})};
+    // Compute looks for the word "all" in tax rules only; a service charge has to list the dining
+    // option itself.
+    in.service_charge.applies_to = {"all"};
+    cases.push_back({"\"all\" reaches every tax but no service", in, {"20", "0", "0", "1", "0", "21"}});
+  }
+  {
+    PricingInput in = Seeded("delivery", two_tens());
+    in.tax_rules = {Tax("5", "exclusive", {"takeaway"}), Tax("10", "exclusive", {"dine_in"})};
+    cases.push_back({"tax rules of the other options", in, {"20", "0", "0", "0", "0", "20"}});
+    // Only the 5 % rule lists takeaway, so the tax is 1 and not 3.
+    in.dining_option = "takeaway";
+    cases.push_back({"one of two tax rules applies", in, {"20", "0", "0", "1", "0.5", "21.5"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", two_tens());
+    // The type is compared case-sensitively, so 10 % of 20 is added to the bill: 20 + 2 + 2 = 24.
+    in.tax_rules = {Tax("10", "Inclusive", {"dine_in"})};
+    cases.push_back({"\"Inclusive\" is an exclusive rule", in, {"20", "0", "2", "2", "0", "24"}});
+  }
+  {
+    PricingInput in = Seeded("takeaway", two_tens());
+    in.tax_rules = {Tax("10", "inclusive", {"takeaway"}), Tax("5", "exclusive", {"takeaway"})};
+    // 20 × 10/110 = 1.8181…, reported with the 1.00 of the exclusive rule; only the 1.00 is charged.
+    cases.push_back(
+        {"an inclusive share is reported, not charged again", in, {"20", "0", "0", "2.82", "0.5", "21.5"}});
+  }
+  {
+    PricingInput in = Seeded("delivery", two_tens());
+    // The prices already hold the 1.8181…, so the bill stays at 20.
+    in.tax_rules = {Tax("10", "inclusive", {"delivery"})};
+    cases.push_back({"an inclusive rule alone adds nothing", in, {"20", "0", "0", "1.82", "0", "20"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", two_tens());
+    in.service_charge.enabled = false;
+    in.tax_rules.clear();
+    cases.push_back({"no rules at all", in, {"20", "0", "0", "0", "0", "20"}});
+  }
+  {
+    // Exactly 0.00495: a rounding through four places first would make it 0.01.
+    PricingInput in = Seeded("delivery", {Unit("0.0099", "0.5")});
+    in.tax_rules.clear();
+    cases.push_back({"rounded once, from the exact figure", in, {"0", "0", "0", "0", "0", "0"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", {Unit("1.005", "1")});
+    in.service_charge.enabled = false;
+    in.tax_rules.clear();
+    cases.push_back({"1.005 is 1.01, not a binary 1.00", in, {"1.01", "0", "0", "0", "0", "1.01"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", {Unit("12.34", "1"), Unit("0.66", "2.5")});
+    // The discount is only capped from above, so -1 raises the net to 14.99. Service is then
+    // 1.499, rounded to 1.5, and tax 1.27415, rounded to 1.27.
+    in.discount_amount = M("-1");
+    cases.push_back({"a negative discount is not bounded", in, {"13.99", "-1", "1.5", "1.27", "0", "17.76"}});
+  }
+
+  ExpectTotals(cases);
+}
+
+TEST(Compute, TotalsAtOtherPlaces) {
+  std::vector<Case> cases;
+  {
+    PricingInput in = Seeded("dine_in", {Unit("10", "2")});
+    in.rounding_places = 1;
+    // 8.25 % of 20 is 1.65, a tie at one place.
+    in.tax_rules = {Tax("8.25", "exclusive", {"dine_in"})};
+    cases.push_back({"one place, tax", in, {"20", "0", "2", "1.7", "0", "23.7"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", {Unit("10", "2")});
+    in.rounding_places = 1;
+    // 12.25 % of 20 is 2.45, a tie again; the tax of 1.7 needs no rounding.
+    in.service_charge.rate = Rate::Read("12.25");
+    cases.push_back({"one place, service", in, {"20", "0", "2.5", "1.7", "0", "24.2"}});
+  }
+  {
+    PricingInput in = Seeded("delivery", {Unit("1.25", "1")});
+    in.rounding_places = 1;
+    in.tax_rules.clear();
+    cases.push_back({"one place, subtotal", in, {"1.3", "0", "0", "0", "0", "1.3"}});
+  }
+  {
+    PricingInput in = Seeded("dine_in", {Unit("3.33", "3")});
+    // The service of 0.999 now stands as it is; the tax is 0.84915 before rounding.
+    in.rounding_places = 3;
+    cases.push_back({"three places", in, {"9.99", "0", "0.999", "0.849", "0", "11.838"}});
+    in.rounding_places = 4;
+    cases.push_back({"four places", in, {"9.99", "0", "0.999", "0.8492", "0", "11.8382"}});
+  }
+  {
+    // 0.00495 is nothing at two places, but not at four.
+    PricingInput in = Seeded("delivery", {Unit("0.0099", "0.5")});
+    in.rounding_places = 4;
+    in.tax_rules.clear();
+    cases.push_back({"four places, a tiny line", in, {"0.005", "0", "0", "0", "0", "0.005"}});
+  }
+  ExpectTotals(cases);
+}
+
 TEST(Compute, FiguresBeyondTheColumnsAreNumericErrors) {
   // Both factors are near 10^18 units. Their product, about 10^36, still fits 128 bits; scaling it
   // by 10^4 to twelve places overflows and throws.
@@ -168,6 +255,18 @@
   // A rate of -100 makes the divisor 100 + rate zero, which is caught before dividing.
   inclusive.tax_rules = {Tax("-100", "inclusive", {"dine_in"})};
   EXPECT_THROW(Compute(inclusive), base::NumericError);
+  // Fourteen digits before the point are the most that NUMERIC(18,4) holds.
+  PricingInput widest = Seeded("dine_in", {Unit("99999999999999", "1")});
+  widest.service_charge.enabled = false;
+  widest.tax_rules.clear();
+  EXPECT_EQ(Compute(widest).total, M("99999999999999"));
+  // The subtotal still fits, but the total with 10 % service does not.
+  widest.service_charge.enabled = true;
+  EXPECT_THROW(Compute(widest), base::NumericError);
+  // Here the subtotal alone is too wide, though its product is far from filling 128 bits.
+  widest.service_charge.enabled = false;
+  widest.items = {Unit("99999999999999", "2")};
+  EXPECT_THROW(Compute(widest), base::NumericError);
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -185,7 +284,12 @@
                                    {"-2.5", 0, "-3"},
                                    {"2.4999", 0, "2"},
                                    {"7.77", -1, "8"},
-                                   {"0.12345", 9, "0.1235"}}) {
+                                   {"0.12345", 9, "0.1235"},
+                                   {"1.25", 1, "1.3"},
+                                   {"-1.25", 1, "-1.3"},
+                                   {"1.2345", 3, "1.235"},
+                                   {"99.995", 2, "100"},
+                                   {"-0.0049", 2, "0"}}) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(rnd(M(r.in), r.places), M(r.want));
   }
